GetDCEx accepts DCX_INTERSECTUPDATE and DCX_VALIDATE, but neither flag has any effect. Code that asks for a DC limited to the window's update region gets one for the whole visible area and repaints pixels that were already good. Asking for validation leaves the window due for painting. DCX_INTERSECTUPDATE should limit a window's DC to the pending update area. Adding DCX_VALIDATE should also leave the window validated, as after BeginPaint: a frame still due is painted first and a pending background erase is dropped, since the caller paints the background. DCX_VALIDATE alone should still do nothing.

GetDCEx builds the clip of a window DC from the visible region and then, if the caller supplied a region, intersects or subtracts that region. It tests DCX_WINDOW, the clipping flags and the two region flags, but DCX_INTERSECTUPDATE and DCX_VALIDATE fall through without effect. The platform header defines both constants, so a caller can pass them, get a valid DC back and have no sign that the request was ignored.

The pieces for honouring them already exist in BeginPaint. It cuts the update region to the client box, clears UpdateRgn, InternalPaint and ErasePending, and moves the region onto the surface before intersecting it with the visible region. EraseNow does the same move for its own clip. I want GetDCEx to follow exactly those rules, so I put the move into ToSurface and the "answer the update and clear the pending state" step into TakeUpdate, and use them from these functions. A fourth handwritten copy of the offset arithmetic would be easy to get subtly wrong.

Take a window whose surface starts at (100, 100) on the screen, with a fully visible 200 by 100 client area starting at (104, 130), and an update region of {10, 10, 60, 40} in client coordinates. Today a client DC requested with DCX_INTERSECTUPDATE gets the clip {4, 30, 204, 130} in surface coordinates, which is the whole client area. With the change the update region moves by (4, 30) and the clip becomes {14, 40, 64, 70}. If DCX_VALIDATE is passed too, UpdateRgn is empty when the call returns; today it still holds {10, 10, 60, 40}.

Validation has to cover more than the update region. BeginPaint calls WinPaintFrameIfPending before it collects the update, because a frame still due would probably keep WM_PAINT coming on its own. GetDCEx needs the same step when it validates, otherwise a WM_PAINT handler built on it could be called again and again. Painting the frame sends a message whose handler may destroy the window, so the record has to be looked up again, and the call answers nullptr if the window is gone. This happens before the visible region is computed, so the clip reflects whatever the handler left behind.

The background erase is one place where I depart from BeginPaint. BeginPaint has a PAINTSTRUCT through which it can report that the erase is still needed, whereas GetDCEx returns only a DC. Sending WM_ERASEBKGND from inside GetDCEx would be a surprising side effect, so the pending erase is simply cleared along with the update region, and the caller fills the background itself. Without DCX_VALIDATE both the update region and the pending erase stay as they are.

DCX_VALIDATE counts only together with DCX_INTERSECTUPDATE. Validating on that flag alone would throw away pending painting for a caller that never asked to draw just the update area. When the caller also passes a region, the DC is clipped by both regions, but validation still covers the whole update region. A hidden child window or a frozen window gets an empty clip, and its update is still discarded if validation is requested, which is how BeginPaint treats it as well.

The update region is cut to the client box in the non-validating case too. That matters with DCX_WINDOW, where the visible region includes the frame: an update region left over from a larger client area must not let drawing spill onto the border. The state is cleared before MakeWindowDC runs, so even if the DC cannot be made the window does not stay due, again matching BeginPaint. BeginPaint has to read ErasePending before TakeUpdate clears it, or its erase message would never be sent.

A test should invalidate a small rectangle, take a DC with DCX_INTERSECTUPDATE, fill the whole client area and check that pixels outside the rectangle keep their colour while GetUpdateRect still answers true. With both flags, GetUpdateRect should answer false afterwards, and with DCX_VALIDATE alone it should still answer true. A DC requested without these flags goes through the same steps as before.

@@ -200,6 +200,22 @@
   return *table;
 }
 
+// The window's client coordinates to surface coordinates.
+TRegion ToSurface(const TRegion& client, TWndRecord& w) {
+  const TPoint s = WinSurfaceOrigin(w);
+  return Moved(client, w.ClientRect.Left - s.X, w.ClientRect.Top - s.Y);
+}
+
+// Answers the update region (client coordinates) and leaves the client area validated: no update
+// region, no internal paint and no erase pending. The frame is left to the caller.
+TRegion TakeUpdate(TWndRecord& w) {
+  const TRegion update = And(w.UpdateRgn, TRegion(ClientBox(w)));
+  w.UpdateRgn = TRegion();
+  w.InternalPaint = false;
+  w.ErasePending = false;
+  return update;
+}
+
 // A DC on the window's surface whose device (0, 0) is at `origin` (screen),
 // with the system clip `clip` (surface coordinates).
 HDC MakeWindowDC(TWndRecord& w, TPoint origin, const TRegion& clip, TDCKind kind) {
@@ -270,6 +286,14 @@
   }
   TWndRecord* w = WinFind(hwnd);
   if (!w) return nullptr;
+  const bool intersectUpdate = (flags & DCX_INTERSECTUPDATE) != 0;
+  // DCX_VALIDATE counts only together with DCX_INTERSECTUPDATE.
+  const bool validate = intersectUpdate && (flags & DCX_VALIDATE) != 0;
+  if (validate) {
+    // As in BeginPaint, a frame still due is painted first; WM_NCPAINT may destroy the window.
+    WinPaintFrameIfPending(*w);
+    if ((w = WinFind(hwnd)) == nullptr) return nullptr;
+  }
   const bool windowArea = (flags & DCX_WINDOW) != 0;
   // Either the flag or the window's own style turns clipping on.
   const bool clipChildren = (flags & DCX_CLIPCHILDREN) || (w->Style & WS_CLIPCHILDREN);
@@ -286,6 +310,11 @@
     const TPoint s = WinSurfaceOrigin(*w);
     extra.Offset(-s.X, -s.Y);
     vis = (flags & DCX_INTERSECTRGN) ? And(vis, extra) : Diff(vis, extra);
+  }
+  if (intersectUpdate) {
+    // Validating drops a pending erase as well: the caller paints the background itself.
+    const TRegion update = validate ? TakeUpdate(*w) : And(w->UpdateRgn, TRegion(ClientBox(*w)));
+    vis = And(vis, ToSurface(update, *w));
   }
   // Device (0, 0) lands on the window's top-left corner for DCX_WINDOW and on the client's
   // top-left corner otherwise.
@@ -381,10 +410,9 @@
   // returns 0 and the window still exists, the flag is set again for BeginPaint to report as
   // fErase.
   w.ErasePending = false;
-  const TPoint s = WinSurfaceOrigin(w);
   TRegion clip = WinVisibleRegion(w, false, (w.Style & WS_CLIPCHILDREN) != 0, (w.Style & WS_CLIPSIBLINGS) != 0);
   // UpdateRgn is in client coordinates and is moved onto the surface to match the visible region.
-  clip = And(clip, Moved(w.UpdateRgn, w.ClientRect.Left - s.X, w.ClientRect.Top - s.Y));
+  clip = And(clip, ToSurface(w.UpdateRgn, w));
   HDC dc = MakeWindowDC(w, w.ClientOrigin(), clip, TDCKind::Client);
   if (!dc) return;
   const HWND h = w.Handle;
@@ -535,16 +563,12 @@
   // destroy it.
   WinPaintFrameIfPending(*w);
   if ((w = WinFind(hwnd)) == nullptr) return nullptr;
-  const TRegion update = And(w->UpdateRgn, TRegion(ClientBox(*w)));
   const bool erase = w->ErasePending;
   // Pending state is cleared before the DC is made, so WM_PAINT stops repeating even if making the
   // DC fails.
-  w->UpdateRgn = TRegion();
-  w->InternalPaint = false;
-  w->ErasePending = false;
-  const TPoint s = WinSurfaceOrigin(*w);
+  const TRegion update = TakeUpdate(*w);
   TRegion clip = WinVisibleRegion(*w, false, (w->Style & WS_CLIPCHILDREN) != 0, (w->Style & WS_CLIPSIBLINGS) != 0);
-  clip = And(clip, Moved(update, w->ClientRect.Left - s.X, w->ClientRect.Top - s.Y));
+  clip = And(clip, ToSurface(update, *w));
   HDC dc = MakeWindowDC(*w, w->ClientOrigin(), clip, TDCKind::Paint);
   if (!dc) {
     WinCaretShowAfterPaint(hwnd);
